The standalone demo backend can only show a demo account that works, with or without a sign-in code. The backend already supports a banned account, one without a subscription and one limited to a number of devices, but none of these can be chosen at start, so the client's handling of those refusals cannot be tried by hand.

Add `--demo-banned`, `--demo-no-subscription` and `--demo-device-limit <count>`, where 0 means no limit. A count that is negative or not a number should stop the start with status 2. When any of these states is active, say so at startup. Without them, behaviour stays as it is.

The demo program builds one account with `addAccount` and then applies a single optional property to it, namely `totpCode` when the `totp` option is set. That is the only account state a person at the command line can choose beyond the e-mail and the password. `Account` in the backend header has three more switches of the same kind: `banned`, `hasSubscription` and `deviceLimit`. The header documents their answers as "account_banned", "no_subscription" and "device_limit_reached". The backend can therefore already produce these refusals, and what is missing is a way to ask for them from the command line.

The need is practical. Someone who wants to see how the client presents a banned account has to change this program or write a test, although the program exists to make local trials easy. I want each state to be reachable through an option next to `--demo-totp`, with the same `demo-` prefix, because all of them describe the seeded account and not the server as a whole.

I considered one option that takes a state name, such as a single value choosing between banned and no subscription. It would need its own list of accepted words, and it would make combinations awkward. An account with a device limit and no subscription is a reasonable thing to try, since the two answers belong to different requests. Two flags and one counted option map directly onto the three fields, so no translation table is needed. I also leave the backend-wide switches alone, such as `refuseRefresh` and the per-endpoint delays, because they are a different subject from the state of the account.

The two flags need no validation, but the device count does. The port check sets the pattern: convert with an `ok` flag, test the range, write a message to `err` and return 2 before any `DevBackend` exists. I follow it for the count with `toInt`, because `deviceLimit` is an `int`, and I reject values below 0. A negative limit has no documented meaning in the header, so accepting it would leave the person guessing what the backend does with it. Zero stays valid, because the header defines it as no limit, and it is also the option's default.

Take `--demo-device-limit 1` as an example. Today it is an unknown option, so `parser.process(app)` ends the process and nothing listens. With the new option, `limitValue` is 1 and `account.deviceLimit` becomes 1. By the header's description, a first device can then sign in and a second one with a different hwid gets "device_limit_reached". With `--demo-device-limit -1`, `toInt` succeeds with -1, the range test fails, and the process returns 2 with a message naming the option. With `--demo-device-limit two`, `limitOk` is false and the result is the same.

The assignments belong right after the `totpCode` line, before `listen` is called, so no request can meet a half-configured account. For the flags I set the field only when the option is present, as the existing line does for the code. The limit can be assigned unconditionally, because its default of 0 equals the field's own initial value. A start without the new options therefore leaves the account with the values it has today.

A refusal that was asked for at start can later look like a broken demo, especially when the command sits in a script. I therefore want a line on stdout that names the active states, for example "demo account switches: banned, device limit 2". It comes after the existing "listening on" line, which keeps its text and its position, and it is printed only when at least one state is active. A script that reads today's output then sees nothing new unless it passes one of the new options. An explicit `--demo-device-limit 0` counts as no limit, so it adds nothing to that line. A temporary `QTextStream` flushes at the end of its statement, so the text appears before `exec()` blocks.

The comment above `main` lists what is set up before listening starts, and it mentions only the account, its optional code and the announcement. It has to include the refusal switches, or it becomes incomplete. Its statement that a bad option value ends with status 2 before a backend exists covers the new count as well.

A test of the program should pin down that -1 and a non-numeric count both return 2, and that 0 is accepted. It should also sign in with `--demo-banned` and expect "account_banned", request the subscription with `--demo-no-subscription` and expect "no_subscription", and sign in from two hwids with a limit of 1. Finally, a start without the new options should print only the existing line. How the backend orders its checks when a banned account also has a device limit still has to be checked there, so I would not fix that combination in a test of this program.

@@ -6,9 +6,9 @@
 #include <QTextStream>
 
 // Turns command-line options into one running DevBackend. The options are checked first, and a bad
-// one ends the process with status 2 before a backend exists. The account, its optional code and
-// the announcement are then set up before listening starts, and requests are served once the event
-// loop runs at the end.
+// one ends the process with status 2 before a backend exists. The account, its optional code, the
+// refusals asked for it and the announcement are then set up before listening starts, and requests
+// are served once the event loop runs at the end.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tovra-dev-backend"));
@@ -29,7 +29,19 @@
     const QCommandLineOption totp(QStringLiteral("demo-totp"),
                                   QStringLiteral("Ask the demo account for this six-digit code at sign-in."),
                                   QStringLiteral("code"));
-    parser.addOptions({port, email, password, totp});
+    // These three put the demo account in a state the client has to explain to its user.
+    const QCommandLineOption banned(
+        QStringLiteral("demo-banned"),
+        QStringLiteral("Answer \"account_banned\" when the demo account signs in."));
+    const QCommandLineOption noSubscription(
+        QStringLiteral("demo-no-subscription"),
+        QStringLiteral("Answer \"no_subscription\" when the demo account asks for its subscription."));
+    const QCommandLineOption deviceLimit(
+        QStringLiteral("demo-device-limit"),
+        QStringLiteral("Answer \"device_limit_reached\" when the demo account uses more devices than "
+                       "this (default 0: no limit)."),
+        QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOptions({port, email, password, totp, banned, noSubscription, deviceLimit});
     // Ends the process itself on --help or an unknown option, so the code below sees only
     // well-formed options.
     parser.process(app);
@@ -52,10 +64,20 @@
         err << "tovra-dev-backend: --port must be a number from 0 to 65535\n";
         return 2;
     }
+    bool limitOk = false;
+    const int limitValue = parser.value(deviceLimit).toInt(&limitOk);
+    // 0 is a valid count and means no limit; a negative one has no meaning to the backend.
+    if (!limitOk || limitValue < 0) {
+        err << "tovra-dev-backend: --demo-device-limit must be a whole number, 0 or more\n";
+        return 2;
+    }
 
     tovra::devbackend::DevBackend backend;
     auto& account = backend.addAccount(parser.value(email), demoPassword, QStringLiteral("Demo User"));
     if (parser.isSet(totp)) account.totpCode = parser.value(totp);
+    if (parser.isSet(banned)) account.banned = true;
+    if (parser.isSet(noSubscription)) account.hasSubscription = false;
+    account.deviceLimit = limitValue;
     backend.setAnnouncement(
         QStringLiteral("en"),
         tovra::devbackend::Json::parse(
@@ -74,5 +96,14 @@
     // listen(). The temporary stream flushes when the statement ends, before exec() blocks.
     QTextStream(stdout) << "tovra-dev-backend listening on " << backend.baseUrl() << " (account "
                         << account.email << ")\n";
+    // Names the refusals asked for, so that one met later in the client is not taken for a fault.
+    // An account without any prints nothing more.
+    QStringList switches;
+    if (account.banned) switches << QStringLiteral("banned");
+    if (!account.hasSubscription) switches << QStringLiteral("no subscription");
+    if (account.deviceLimit > 0) switches << QStringLiteral("device limit %1").arg(account.deviceLimit);
+    if (!switches.isEmpty()) {
+        QTextStream(stdout) << "demo account switches: " << switches.join(QStringLiteral(", ")) << "\n";
+    }
     return app.exec();
 }
